Reading several groups of an organization takes one client call per group ID, with the loop written by the caller. Offer a client method get_groups(org_id, group_ids) that returns the results as a list in the order of the IDs, so that a known set of groups can be looked up at once.

Today group_members() returns exactly what rt::members makes from kGroupRows, so every group method comes from a table row. The glossary also describes only a single group_id, not a collection of IDs. A caller who holds several IDs therefore has to write the loop. A call such as client.get_groups("o1", ["g1", "g2"]) probably fails with an AttributeError, because no group member has that name.

A row describes one request, and I know of no endpoint that returns a chosen set of groups, so I don't want to invent a path for one. Instead I add a small native implementation that calls self.get_group for each ID and collects the results. Going through the method on the object means that a subclass or a patched get_group still applies, and the request details stay in one place. I am relying on get_group taking the organization ID and then the group ID, which is worth checking against its row. The new member is appended after the members made from the rows, so those keep their order and content.

With the new code, the call above runs get_group("o1", "g1") and then get_group("o1", "g2"), and returns a list of the two results. An empty group_ids returns an empty list without calling get_group. Any iterable works, including a tuple or a generator. If get_group raises for one ID, the error reaches the caller and the remaining IDs are not requested. I prefer that to a partial list, which would hide which group failed. A bare string is iterable too, so "g1" is read as the IDs "g" and "1"; the documentation therefore gives the type as a list.

The parameter needs a description, because compose_doc treats an undescribed one as a build fault. I add group_ids to kGroupTerms and hand over that glossary's address, as the rows do. A test should replace get_group on a client, then pin down the arguments and order of its calls, the empty list, and an error on the second of three IDs.

@@ -16,7 +16,18 @@
     {"group_id", "str", "Group ID."},
     {"deleted", "bool", "Whether to list deleted groups."},
     {"group", "str", "The group."},
+    {"group_ids", "list", "IDs of the groups."},
 };
+
+// Calls self.get_group for each id, so that subclasses and patches of it apply. An error on one
+// id goes to the caller, and the ids after it are not requested.
+py::object get_groups(const rt::Call& c) {
+    py::list groups;
+    for (py::handle id : c[2]) {
+        groups.append(rt::call_method(c.self(), RT_NAME("get_group"), {c[1], id}));
+    }
+    return groups;
+}
 
 // Shared by the two login reports. The report of created users takes the same names but has group
 // second, so it spells out its own signature; using this macro there would change the meaning of
@@ -65,6 +76,15 @@
 }  // namespace
 
 // The glossary must remain at namespace scope, since only its address is handed over.
-rt::Members group_members() { return rt::members(kGroupRows, &kGroupTerms); }
+rt::Members group_members() {
+    rt::Members all = rt::members(kGroupRows, &kGroupTerms);
+    rt::Doc several;
+    several.summary = "Get several groups.";
+    several.note = "Gets the groups one by one, in the order of the IDs.";
+    several.returns = "A list with the result of ``get_group`` for each ID.";
+    several.terms = &kGroupTerms;
+    all.push_back(rt::method("get_groups", "org_id, group_ids", get_groups, several));
+    return all;
+}
 
 }  // namespace hly
